The panel takes no arguments and follows every process and package the service has settings for. Someone watching one application has to find its rows again in the full table after each change. Let the user narrow the panel: `-p` for process rows only, `-w` for package rows only, and names after the options for the rows of those names. An application's name should also bring its `name:something` processes. A change to a row outside the choice should print nothing. Arguments that cannot be used should give a usage text and exit status 2. Without arguments, everything stays as it is.

Today `main()` declares no parameters, so anything typed after the program name is silently ignored and the panel is always built from the service alone. `load()` then walks both tables, the process one and the package one, and makes a row for every key in the profile and mute lists. That suits a general demonstration of following the service. It does not suit someone who wants to see what happens to one application on a device with many settings.

The cause is that no part of the panel has a notion of which rows matter. `load()` accepts every key, and `onChange()` indexes `mRows` with whatever key the change carries. The header comment says that the rows are printed after each change, so a change to an unrelated process brings out the whole table again. The choice of rows therefore has to reach both places: if only `load()` knew about it, the first change to another key would put that key's row back.

I put the choice in a small struct, `RowFilter`, with one flag per table and a set of names. Its defaults are both tables and no names, and an empty set of names means every name. A default filter therefore accepts every key, which is how a run without arguments keeps its present rows. The panel holds the filter as a const member, so the binder threads that deliver changes can read it without any question of locking.

The obvious alternative is to keep all rows and filter only while printing. That would be less work, but `load()` would still call `getProfile()` once for each key in the profile lists, and each of those calls is a binder transaction. An unrelated change would also still cause a print unless `onChange()` made the same test anyway. Filtering before a row is stored solves both, and `mRows` then holds only what the panel is meant to show.

Another alternative is to pipe the output through a text filter in the shell. That loses the heading that tells which change caused the print, or needs a pattern to keep it, and unrelated changes would still produce repeated output. The panel is also an example of how a client follows the service, and choosing the relevant changes inside the listener is something a real client would do.

Names need some care, because process names and package names are related. A process may be called `com.a:remote` while its package is `com.a`, and someone who asks for `com.a` most likely wants both. `takes()` therefore accepts an exact match first, and for the process table it also tries the part before the first colon, using `Utils::ProcessControl::extractPackageName`, which is declared in the utilities header for exactly this purpose. The reverse does not hold: asking for `com.a:remote` brings that one process and not the rest of the application.

As an example, suppose the process profiles are `com.a:remote` and `com.b`, the package profiles hold `com.a`, and nothing is muted. The present `load()` makes three `getProfile()` calls and ends with three rows. With the argument `com.a`, the new one makes two calls and ends with two rows, the process `com.a:remote` and the package `com.a`. With `-p com.a` it skips the package table altogether and ends with the single row for `com.a:remote`.

Now suppose the service announces `PROFILE_SET` for the key `com.b` in the process table. At present `onChange()` takes or creates the row for `com.b` and stores the new profile in it. With the name `com.a` given, the key matches neither exactly nor through its package part, so the method returns `NO_ERROR` before it touches `mRows`, and nothing is printed. `NO_ERROR` is the right answer because the change arrived whole and was dealt with, and the service has nothing to retry.

Some changes name no key: the default profile, the two switches and the clearing of all tables. They must pass the filter whatever names were given, because the default profile is part of what the panel keeps and a clear empties the chosen rows too. I test for an empty key before asking the filter. This relies on the service leaving the key empty for those kinds, which is probably so, since `key` has nothing to hold for them.

`RESYNC` needs no extra handling. It is dealt with before the new test, because it asks for everything to be read again, and `load()` applies the same filter on that path as at the start. A panel that missed some changes therefore comes back with the same choice of rows. The comment on `load()` says that it reads every row, which is no longer exact when a filter is set, so it has to say every followed row. The sentence in the header about printing after each change needs a similar correction.

For the arguments I use `getopt`, which `unistd.h` already provides to this file, with the option string `pw`. An unknown option makes `parseArgs()` fail after `getopt` has printed its own message. Giving `-p` and `-w` together could be read as both tables, but that is already the default, so the combination is more likely a mistake and I refuse it with a message. The usage text puts the options before the names, and I do not promise any other order.

An empty name is refused as well. It typically comes from a quoted shell variable that is not set, and it would make the set of names non-empty while matching no real key. The panel would then start normally and never show a row, which is hard to tell from a service with no settings. All these failures print the usage text and exit with status 2, so that a script can tell a wrong command line from the status 1 that a missing service gives. The arguments are read first in `main()`, before any signal is blocked or any binder thread starts.

One result deserves a mention: a name for which the service has no settings yet brings no row at the start. The row appears with the first change to that key, because `onChange()` creates it just as it does today for a key it has not seen. I keep that behaviour rather than inventing a placeholder row, since the same question would come back after a clear. It also means that a mistyped name is not reported, because the panel cannot distinguish it from an application that has no settings so far.

A check of this should first run the panel without arguments and confirm that its rows match those of the present program. It should then give one application name and confirm that the package row and the colon-named process row both appear, that a change to another key prints nothing, and that a change of the default profile still prints. `-p` and `-w` each need a run with keys in both tables, and a forced `RESYNC` should leave the choice intact. Finally, `-p -w`, an unknown option and an empty name should each exit with status 2.

@@ -1,9 +1,16 @@
 // A volume panel as it would follow the service: it reads the settings once, then keeps its
 // rows current from the changes the service announces, with no polling, and reads everything
 // again when told it missed some (RESYNC) or when a new daemon comes. It prints its rows after
-// each change. Runs until SIGINT or SIGTERM.
+// each change that concerns them. Runs until SIGINT or SIGTERM.
 //
-//   tonvale_panel
+//   tonvale_panel [-p | -w] [name...]
+//
+//   -p       shows the process rows only
+//   -w       shows the package rows only
+//   name...  shows the rows of these names only; an application's name also takes its
+//            processes named "<name>:<rest>"
+//
+// A change to a row that is not shown prints nothing.
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 #include <signal.h>
@@ -13,6 +20,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "interface/BnTonvaleListener.h"
@@ -29,21 +37,44 @@
     bool muted = false;
 };
 
+/** The rows the panel follows; every row unless the arguments say otherwise. */
+struct RowFilter {
+    bool processes = true;
+    bool packages = true;
+    /** Process or package names; none means every name. */
+    std::set<std::string> names;
+
+    /** Whether rows of the package (weak-key) table, or of the process table, are followed. */
+    bool takesTable(bool weak) const { return weak ? packages : processes; }
+
+    /** Whether the row of key in its table is followed. */
+    bool takes(const std::string& key, bool weak) const {
+        if (!takesTable(weak)) return false;
+        if (names.empty() || names.count(key) != 0) return true;
+        // An application's name also takes its processes "<name>:<rest>".
+        return !weak && names.count(Utils::ProcessControl::extractPackageName(key)) != 0;
+    }
+};
+
 class Panel : public BnTonvaleListener {
 public:
-    explicit Panel(const sp<ITonvale>& service) : mService(service) {}
-
-    /** Every row from the service's lists; the listener may already be hearing changes. */
+    Panel(const sp<ITonvale>& service, const RowFilter& filter)
+        : mService(service), mFilter(filter) {}
+
+    /** Every followed row from the service's lists; the listener may already hear changes. */
     void load() {
         std::lock_guard<std::mutex> l(mLock);
         mRows.clear();
         for (bool weak : {false, true}) {
+            if (!mFilter.takesTable(weak)) continue;
             const char* table = weak ? "w_profiles" : "p_profiles";
             for (const std::string& key : keys(mService->listProfiles().string(), table)) {
+                if (!mFilter.takes(key, weak)) continue;
                 mRows[label(key, weak)].profile = mService->getProfile(key, weak).string();
             }
             for (const std::string& key :
                  keys(mService->listMuted().string(), weak ? "w_muted" : "p_muted")) {
+                if (!mFilter.takes(key, weak)) continue;
                 mRows[label(key, weak)].muted = true;
             }
         }
@@ -57,6 +88,8 @@
             return NO_ERROR;
         }
         std::lock_guard<std::mutex> l(mLock);
+        // A change that names no key (default profile, switch, clear) passes any filter.
+        if (!change.key.empty() && !mFilter.takes(change.key, change.isweakkey)) return NO_ERROR;
         Row& row = mRows[label(change.key, change.isweakkey)];
         switch (change.kind) {
             case TonvaleChange::PROFILE_SET:
@@ -108,14 +141,62 @@
     }
 
     const sp<ITonvale> mService;
+    const RowFilter mFilter;
     std::mutex mLock;
     std::map<std::string, Row> mRows;
     std::string mDefault;
 };
 
+void usage() {
+    fprintf(stderr,
+            "usage: tonvale_panel [-p | -w] [name...]\n"
+            "  -p       show the process rows only\n"
+            "  -w       show the package rows only\n"
+            "  name...  show the rows of these names only; an application's name also takes\n"
+            "           its processes named \"<name>:<rest>\"\n");
+}
+
+/** Reads the arguments into filter; false, with the reason on stderr, when they are unusable. */
+bool parseArgs(int argc, char** argv, RowFilter* filter) {
+    bool processes = false;
+    bool packages = false;
+    int option;
+    while ((option = getopt(argc, argv, "pw")) != -1) {
+        switch (option) {
+            case 'p':
+                processes = true;
+                break;
+            case 'w':
+                packages = true;
+                break;
+            default:
+                return false;  // getopt has said why
+        }
+    }
+    if (processes && packages) {
+        fprintf(stderr, "tonvale_panel: -p and -w exclude each other\n");
+        return false;
+    }
+    if (processes) filter->packages = false;
+    if (packages) filter->processes = false;
+    for (int i = optind; i < argc; i++) {
+        if (argv[i][0] == '\0') {
+            fprintf(stderr, "tonvale_panel: a name may not be empty\n");
+            return false;
+        }
+        filter->names.insert(argv[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RowFilter filter;
+    if (!parseArgs(argc, argv, &filter)) {
+        usage();
+        return 2;
+    }
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -130,7 +211,7 @@
         fprintf(stderr, "tonvale_panel: no service\n");
         return 1;
     }
-    sp<Panel> panel = new Panel(service);
+    sp<Panel> panel = new Panel(service, filter);
     // Listening first, so that no change falls between the read and the registration.
     const int registered = service->registerListener(panel);
     if (registered != NO_ERROR) {
